The stop tests miss part of what they are meant to check. A program held up by the registry's lock is stopped only with SIGTERM, so SIGINT and SIGHUP go untested there. Whatever a program writes to standard error after the signal is not read, so the checks for unwanted messages cannot catch a wrong last word. Please check the lock case with all three signals for cmdserver, evnotify and vmrlocal, and judge the output up to the program's end. A run that fails halfway should also not leave the lock's holder behind, and a holder that fails to take the lock should be reported instead of hanging the test.

The lock test stops each program with `p.Signal(SIGTERM)` and nothing else. Its cases are cmdserver, evnotify, cmdserver again with the lock passed on to a child, and vmrlocal when the consoles are built. The stop signals that matter here are SIGTERM, SIGINT and SIGHUP, because an operator, a terminal and a closing session each send a different one. A program that handles SIGINT badly once it has given up on a lock would pass today.

The second gap is in `WaitingProgram`. Only `WaitForText` reads the pipe, and it returns as soon as the text it looks for has appeared. `WaitEnded` calls `waitpid` and sleeps, but it never touches `err_`. So after the signal `said()` holds exactly what it held before, however much the program writes on its way out.

That makes the check for "gave up waiting" much weaker than it looks. It runs after `WaitEnded`, so it seems to judge the whole run, yet it only sees text up to the read that completed the wait notice. Suppose a program prints the notice, gets the signal, prints "gave up waiting" and exits with status 0. Under the present lines the notice is in `said_`, the later text stays in the pipe, `find` returns `npos` and the test passes. With the pipe read up to the end, `find` returns a position and the check fails, as it should.

I therefore want `WaitEnded` to collect output as well. I split the polling and reading out of `WaitForText` into `Readable` and `ReadOnce`, so that both functions share them. `WaitForText` keeps its behaviour: a poll that finds nothing goes round the loop again, and a read of zero or fewer bytes ends the wait with false.

While the program still runs, I do at most one read per 10 ms turn rather than draining in an inner loop. An inner loop could keep a very talkative program from ever reaching the time check, and then the 3 s bound would no longer hold. Once `waitpid` has reaped the program, everything it wrote is already in the pipe, so a final loop can take the rest.

That final loop must not wait for end of file. A child of the program could have inherited the write end, and a blocking read would then hang the test. Polling with 0 ms avoids this, since the loop stops when nothing is pending or when `ReadOnce` reports the end. If no pipe could be made, `err_` is -1, `poll` ignores a negative descriptor, and `Readable` returns false.

For the signals, I put the signal into `Case` and build the list in a loop over the three of them. The case with the lock passed on keeps SIGTERM only, because it is about who gets named as the holder, and that does not depend on how the program is stopped afterwards. All present combinations remain, and the trace names the signal so that a failure points at its run. The price is a longer test, since each new case waits for a program to give up on the lock.

In the lock test, the checks that must not find a text currently run before the signal. I move them after the program's end, where `said()` covers the earlier output plus whatever came later, so nothing they catch today is lost. If the program does not end, `ASSERT_NE` has already failed the test. The wait for "whether an array service runs there is not known" stays before the signal, because it also makes sure that the daemon has reached the state in which I want to stop it.

More cases also make the handling of the lock's holder matter more. Today the holder is forked inline and released by a write at the bottom of the loop. Any `ASSERT` that fails in between returns from the test and skips that write. The holder keeps its own copy of `release[1]`, so its read does not even see end of file when the test process exits, and the process stays behind.

There is a related hang at the start. The parent keeps `held[1]` open while it reads from `held[0]`. If the member cannot change its user or take the lock, it exits without writing, but the pipe still has a writer, namely the test itself. The read then blocks, and the message "the member could not take the lock" is never printed. For example, when `setuid` fails the child exits with 97 and the test waits forever.

I could patch both inline, but every early return would need its own cleanup. The file already answers this with `WaitingProgram`, whose destructor kills and reaps. A small `LockKeeper` in the same manner takes the lock in its constructor and releases it in its destructor. It closes the parent's `held[1]` before the read, so a failed member gives end of file, `keeper()` stays -1 and the assertion reports it at once. The member closes its copy of `release_[1]`, so it also goes away when the test process dies.

The parent deliberately keeps both ends of the release pipe. If it held only the write end and the holder had died, writing the byte would raise SIGPIPE and kill the test binary. With the read end open, the single byte always has somewhere to go. `Release` then reaps the member, except when the lock was passed on: in that case the taker was already reaped in the constructor, and the keeper is not the test's own child. The object is declared before `WaitingProgram p`, so on an early return the program is killed first and the lock is freed afterwards.

As an example of the naming check, take a passed-on lock where the taker has pid 4100 and its child has pid 4101. `keeper()` gives 4101 and `taker()` gives 4100, just as the local variables do today. The output must contain "held by process 4101 " and must not contain "held by process 4100 ". The first is still checked before the stop, the second now over the complete output.

I expect the programs to pass as they stand. The three signals already end cmdserver, evnotify and vmrlocal with status 0 while they wait for the service, and the lock case probably goes through the same stop handling. What they write after the signal has not been checked until now, so that is the part to watch on the first run. I leave "gave up waiting" out of the lock test, because a message about the lock might legitimately use those words.

@@ -50,12 +50,7 @@
     while (said_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0 || err_ < 0) return false;
-      pollfd fd{err_, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[512];
-      const ssize_t n = ::read(err_, buf, sizeof buf);
-      if (n <= 0) return false;
-      said_.append(buf, static_cast<size_t>(n));
+      if (Readable(left) && !ReadOnce()) return false;
     }
     return true;
   }
@@ -68,16 +63,36 @@
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() >= until) return -1;
+      if (Readable(0ms)) ReadOnce();  // one read a turn: the budget holds for any talker
       ::usleep(10000);
     }
     pid_ = -1;
+    // Its last words; no wait for the pipe's end, which a child of it may keep open.
+    while (Readable(0ms) && ReadOnce()) {
+    }
     return status;
   }
 
   pid_t pid() const { return pid_; }
+  // What it said as far as WaitForText read it; after WaitEnded, all up to its end.
   const std::string& said() const { return said_; }
 
  private:
+  // True when its standard error can be read (or has ended) within `wait`.
+  bool Readable(std::chrono::milliseconds wait) const {
+    pollfd fd{err_, POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(wait.count())) > 0;
+  }
+
+  // Adds one read of its standard error to what it said; false when no more comes.
+  bool ReadOnce() {
+    char buf[512];
+    const ssize_t n = ::read(err_, buf, sizeof buf);
+    if (n <= 0) return false;
+    said_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int err_ = -1;
   pid_t pid_ = -1;
   std::string said_;
@@ -103,10 +118,71 @@
       ASSERT_NE(status, -1) << "still running 3 s after the signal; it said: " << p.said();
       // Stopped as asked: by its own end, with status 0.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "; it said: " << p.said();
+      // Nor does it claim, up to its last word, that the wait ran out.
       EXPECT_EQ(p.said().find("gave up waiting"), std::string::npos) << p.said();
     }
   }
 }
+
+// A process of user nobody in root's group that holds the lock file `path` (made when
+// missing) until Release or the end of this object.
+class LockKeeper {
+ public:
+  // With `passed_on` the process that takes the lock ends at once and a child keeps it.
+  LockKeeper(const std::string& path, bool passed_on) : passed_on_(passed_on) {
+    const int made = ::open(path.c_str(), O_RDONLY | O_CREAT, 0660);
+    if (made < 0) return;
+    ::close(made);
+    int held[2];
+    if (::pipe(release_) != 0 || ::pipe(held) != 0) return;
+    taker_ = ::fork();
+    if (taker_ == 0) Keep(path, held[1]);
+    ::close(held[1]);  // so that the read ends when the member fails
+    pid_t keeper = 0;
+    const bool took = ::read(held[0], &keeper, sizeof keeper) == static_cast<ssize_t>(sizeof keeper);
+    ::close(held[0]);
+    if (taker_ > 0 && (passed_on_ || !took)) ::waitpid(taker_, nullptr, 0);
+    if (took) keeper_ = keeper;
+  }
+  ~LockKeeper() {
+    if (keeper_ > 0) Release();
+    for (int fd : release_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // The process that holds the lock; -1 when it could not be taken or was released.
+  pid_t keeper() const { return keeper_; }
+  // The process that took it.
+  pid_t taker() const { return taker_; }
+
+  // Lets the lock go; true when its keeper was told and, if a child of the test, ended.
+  bool Release() {
+    keeper_ = -1;
+    return ::write(release_[1], "x", 1) == 1 &&
+           (passed_on_ || ::waitpid(taker_, nullptr, 0) == taker_);
+  }
+
+ private:
+  // The member's whole life; it writes the keeper's pid to `held` once it has the lock.
+  [[noreturn]] void Keep(const std::string& path, int held) {
+    ::close(release_[1]);  // so that it ends, too, when the test dies
+    // Nobody, in the root's group (root's group 0).
+    if (::setgroups(0, nullptr) != 0 || ::setgid(0) != 0 || ::setuid(65534) != 0) _exit(97);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+    if (passed_on_ && ::fork() != 0) _exit(0);  // the child shares the lock and keeps it
+    const pid_t keeper = ::getpid();
+    if (::write(held, &keeper, sizeof keeper) != sizeof keeper) _exit(1);
+    char byte = 0;
+    _exit(::read(release_[0], &byte, 1) >= 0 ? 0 : 1);
+  }
+
+  bool passed_on_;
+  int release_[2] = {-1, -1};
+  pid_t taker_ = -1;
+  pid_t keeper_ = -1;
+};
 
 // A member of the machine's group that takes the registry's lock and keeps it: every
 // program gives up the lock after a bounded wait, says which lock and who holds it, and
@@ -117,42 +193,27 @@
   struct Case {
     std::string program;
     bool passed_on;  // the taker ends at once, a child of it keeps the lock
+    int sig;         // what stops the program
   };
-  std::vector<Case> cases = {{"cmdserver", false}, {"evnotify", false}, {"cmdserver", true}};
+  std::vector<Case> cases = {{"cmdserver", true, SIGTERM}};
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    cases.push_back({"cmdserver", false, sig});
+    cases.push_back({"evnotify", false, sig});
 #ifdef VMR_WITH_CONSOLES
-  cases.push_back({"vmrlocal", false});
+    cases.push_back({"vmrlocal", false, sig});
 #endif
+  }
   int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + (c.passed_on ? ", the lock passed on to a child" : ""));
+    SCOPED_TRACE(c.program + " and " + strsignal(c.sig) +
+                 (c.passed_on ? ", the lock passed on to a child" : ""));
     vmr::testing::TempRoot root;
     ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
     const std::string lock = (root.path() / "registry.lock").string();
-    const int made = ::open(lock.c_str(), O_RDONLY | O_CREAT, 0660);
-    ASSERT_GE(made, 0);
-    ::close(made);
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t taker = ::fork();
-    if (taker == 0) {
-      // Nobody, in the root's group (root's group 0).
-      if (::setgroups(0, nullptr) != 0 || ::setgid(0) != 0 || ::setuid(65534) != 0) _exit(97);
-      const int fd = ::open(lock.c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-      if (c.passed_on && ::fork() != 0) _exit(0);  // the child shares the lock and keeps it
-      const pid_t keeper = ::getpid();
-      if (::write(held[1], &keeper, sizeof keeper) != sizeof keeper) _exit(1);
-      char byte = 0;
-      _exit(::read(release[0], &byte, 1) >= 0 ? 0 : 1);
-    }
-    pid_t keeper = 0;
-    ASSERT_EQ(::read(held[0], &keeper, sizeof keeper), static_cast<ssize_t>(sizeof keeper))
-        << "the member could not take the lock";
-    if (c.passed_on) {
-      int taker_status = 0;
-      ASSERT_EQ(::waitpid(taker, &taker_status, 0), taker);
-    }
+    LockKeeper member(lock, c.passed_on);
+    const pid_t keeper = member.keeper();
+    const pid_t taker = member.taker();
+    ASSERT_GT(keeper, 0) << "the member could not take the lock";
 
     WaitingProgram p(c.program, (root.path() / ("data" + std::to_string(++run))).string());
     ASSERT_GT(p.pid(), 0);
@@ -160,27 +221,25 @@
     ASSERT_TRUE(p.WaitForText("(user 65534)", 5s)) << p.said();
     EXPECT_NE(p.said().find("held by process " + std::to_string(keeper) + " "), std::string::npos)
         << p.said();
+    if (c.program != "vmrlocal") {
+      // What it says of the service is what a registry it cannot read tells: nothing.
+      EXPECT_TRUE(p.WaitForText("whether an array service runs there is not known", 15s)) << p.said();
+    }
+    p.Signal(c.sig);
+    const int status = p.WaitEnded(3s);
+    ASSERT_NE(status, -1) << "still running 3 s after the signal; it said: " << p.said();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "; it said: " << p.said();
+    // What it must not say, it did not say up to its end.
     if (c.passed_on) {
       EXPECT_EQ(p.said().find("held by process " + std::to_string(taker) + " "), std::string::npos)
           << "named the process that ended: " << p.said();
     }
     if (c.program != "vmrlocal") {
-      // What it says of the service is what a registry it cannot read tells: nothing.
-      EXPECT_TRUE(p.WaitForText("whether an array service runs there is not known", 15s)) << p.said();
       EXPECT_EQ(p.said().find("holds no"), std::string::npos) << p.said();
       EXPECT_EQ(p.said().find("No \"ImagePath\""), std::string::npos) << p.said();
     }
-    p.Signal(SIGTERM);
-    const int status = p.WaitEnded(3s);
-    ASSERT_NE(status, -1) << "still running 3 s after the signal; it said: " << p.said();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "; it said: " << p.said();
-
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    if (!c.passed_on) {
-      int holder_status = 0;
-      ASSERT_EQ(::waitpid(taker, &holder_status, 0), taker);
-    }
-    for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+
+    ASSERT_TRUE(member.Release()) << "the member did not let the lock go";
   }
 }
 
